The "HW status" window test lets faults through and leans on the wrong event loop. After "Refresh" it looks only at the high voltage, so a window that leaves out the report, the board type or the board id still passes. The wait for "HW request" to become enabled depends on Qt events, but the message dispatcher paces it, and the test carries on even if the button stays grey. The test should prove that these parts return on "Refresh", that answers appear only once messages are delivered, and that the button follows the sounder both when it starts and when it stops.

The weakest step is "Refresh". The test clears `high`, clicks `IDC_REFRESH` and expects " 181.2" back in that one field. The report, the board type and the board id still hold the text that the first delivery put there, and nothing looks at them after the click. In `CHardwareStatus`, refreshing is described as showing the fields and the report of the last answers again, so the test covers only a small part of that promise.

A concrete case shows the gap. Suppose "Refresh" rewrites the voltages but forgets the board id and the report. Under the present lines `high->text()` is " 181.2" again and the step passes. If the id field and the report are emptied first, the same faulty window leaves the id at "" where " 7" is expected, and it leaves the report empty where the earlier text is expected. Both faults then show up as failures.

So I empty the high voltage, the board type, the board id and the report before the click, and I check all four afterwards. For the report I keep the text that the window showed after the first delivery and compare against that. Spelling the expected report out would repeat the address lines, which the existing checks cover only through the line count and the ending. Comparing with the earlier text says exactly what "again" means, and by then the test has already required that text to be non-empty and to end in the unit's two lines.

The second weakness is the wait for the button. The test sets `units.running`, then calls `PumpUntil` with a predicate that calls `QCoreApplication::processEvents()` and returns `request->isEnabled()`. `PumpUntil` delivers the dispatcher's messages of the calling thread, whereas the 500 ms poll is probably a Qt timer, because the predicate has to run Qt events for the button to change at all. Qt events therefore get a turn only when `PumpUntil` happens to evaluate its predicate.

If `PumpUntil` sleeps until a dispatcher message is due, which is probable, the timing comes out badly. The first evaluation happens at about 0 ms, when the 500 ms poll is not yet due, so the button is still grey. No dispatcher message follows, and the next evaluation may come only when the 5000 ms time-out expires. The check can still succeed at that point, because the last call to the predicate runs the overdue Qt events, but the step then takes ten times as long as the poll it waits for. It also passes only through that final evaluation.

I put the wait into a small helper, `PumpWithQtUntil`, which alternates the two loops. It runs the Qt events, then gives `PumpUntil` a slice of 10 ms, and it repeats this until the predicate holds or 5000 ms have passed. With the poll due at about 500 ms, the tick is picked up within roughly one slice. Keeping `PumpUntil` inside the loop means that dispatcher messages are still delivered while the test waits, so the helper works whichever of the two loops turns out to drive the poll. It also needs no separate sleep.

A plain loop over `processEvents()` with a sleep would be shorter, but it would stop delivering dispatcher messages during the wait, which the present code does. Only the waits for the button go through the helper. The wait for the report stays with `PumpUntil` alone, since the answers are posted through the dispatcher and that wait is already the right one for them.

What follows the wait needs care as well. It is an `EXPECT_TRUE`, so when the button never becomes enabled the test goes on to `request->click()`. A disabled button ignores `click()`, `units.walks` stays at 0, and the comparison with 1 reports a second failure that has nothing to do with how units are asked. I make the wait an `ASSERT_TRUE`, so the test stops at the actual cause.

The button has a second direction that the test does not touch. The dialog's own description says that "HW request" is greyed while no sounder runs, which covers a sounder that stops while the window is open. After the single request I set `units.running` back to false and wait for the button to be disabled. A window that enables the button once and never looks again passes today and fails with this check. The existing expectation of exactly one walk stays where it is, directly after the click.

The delivery step also rests on an unchecked claim. The answers come from a second thread, and `CHardwareStatus` posts what it shows to the user-interface thread. After `unit.join()` and before any pumping, the window must therefore still have empty fields and an empty report. I check this for the high voltage, the board type, the board id and the report just before the existing wait. If the receive thread wrote straight into the widgets, the present lines would not notice, because the report would already be filled and `PumpUntil` would return at once.

These checks need the board type and board id fields several times, so I look them up once, next to `high` and `report`, and include them in the same `ASSERT_TRUE`. At present the test calls `text()` directly on the result of `findChild`, so a renamed field would crash the test program instead of failing the test. The expected strings " BRD" and " 7" stay the same. Beyond that, only the `<functional>` header has to be included, because the helper takes its predicate as a `std::function`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,21 @@
     void ForEachTransceiver(const std::function<void(int, CTransceiver&)>&) override { ++walks; }
     int walks = 0;
 };
+
+// Runs Qt's events and the dispatcher's messages in turn until pred() holds or five seconds have
+// passed; returns whether it held. PumpUntil alone does not wake for Qt's timers, so it gets only
+// short slices.
+bool PumpWithQtUntil(const std::function<bool()>& pred)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    for (;;) {
+        QCoreApplication::processEvents();
+        if (PumpUntil(pred, std::chrono::milliseconds(10)))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -77,32 +93,47 @@
         });
         unit.join();
         auto* high = dialog.findChild<QLineEdit*>("IDC_VALUE_0");
+        auto* type = dialog.findChild<QLineEdit*>("IDC_BOARD_TYPE");
+        auto* id = dialog.findChild<QLineEdit*>("IDC_BOARD_ID");
         auto* report = dialog.findChild<QPlainTextEdit*>("IDC_REPORT");
-        ASSERT_TRUE(high && report);
+        ASSERT_TRUE(high && type && id && report);
+        // Both answers are given, but no message has been delivered on this thread yet.
+        EXPECT_TRUE(high->text().isEmpty()) << "shown before its message was delivered";
+        EXPECT_TRUE(type->text().isEmpty()) << "shown before its message was delivered";
+        EXPECT_TRUE(id->text().isEmpty()) << "shown before its message was delivered";
+        EXPECT_TRUE(report->toPlainText().isEmpty()) << "shown before its message was delivered";
         ASSERT_TRUE(PumpUntil([&] { return !report->toPlainText().isEmpty(); }, std::chrono::milliseconds(5000)));
         // The value 181.25 is expected as " 181.2", with a leading space and one decimal.
         EXPECT_EQ(high->text(), " 181.2");
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("IDC_BOARD_TYPE")->text(), " BRD");
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("IDC_BOARD_ID")->text(), " 7");
+        EXPECT_EQ(type->text(), " BRD");
+        EXPECT_EQ(id->text(), " 7");
         EXPECT_TRUE(report->toPlainText().endsWith("line1\nline2\n")) << report->toPlainText().toStdString();
         EXPECT_EQ(report->document()->blockCount(), 15) << "fourteen lines and the empty one after the last";
 
+        // Emptied before the click, so that a part which Refresh leaves out stays empty.
+        const QString shownReport = report->toPlainText();
         high->clear();
-        // Refresh rewrites the field from the stored answer, not from the cleared field.
+        type->clear();
+        id->clear();
+        report->clear();
+        // Refresh rewrites the fields and the report from the stored answers, not from the cleared
+        // window.
         dialog.findChild<QPushButton*>("IDC_REFRESH")->click();
         EXPECT_EQ(high->text(), " 181.2") << "Refresh shows the last answer again";
+        EXPECT_EQ(type->text(), " BRD") << "Refresh shows the board type again";
+        EXPECT_EQ(id->text(), " 7") << "Refresh shows the board id again";
+        EXPECT_EQ(report->toPlainText(), shownReport) << "Refresh shows the last report again";
 
         units.running = true;
-        // This waits for the 500 ms poll to notice the running sounder and enable the button.
-        EXPECT_TRUE(PumpUntil(
-            [&] {
-                QCoreApplication::processEvents();
-                return request->isEnabled();
-            },
-            std::chrono::milliseconds(5000)));
+        // This waits for the 500 ms poll to notice the running sounder and enable the button. A
+        // greyed button ignores the click, so the test ends here when it stays greyed.
+        ASSERT_TRUE(PumpWithQtUntil([&] { return request->isEnabled(); })) << "a sounder runs";
         request->click();
         // One request makes exactly one walk over the transceivers.
         EXPECT_EQ(units.walks, 1);
+        // The poll also notices that the sounder has stopped, and greys the button again.
+        units.running = false;
+        EXPECT_TRUE(PumpWithQtUntil([&] { return !request->isEnabled(); })) << "the sounder has stopped";
         // Choosing "QY42 A" before accepting makes Close record it as the last choice.
         combo->setCurrentIndex(0);
         dialog.accept();
